Several checks in the path tests pass even when the code they guard is wrong. The exact-name check uses the spelling that would be chosen anyway. The folder-filling comparison drops each answer's folder unchecked, and never shows that overlapping fillings share the first listing. The system and temporary folder checks ignore returned lengths, and the wildcard table needs no second try after a '*'. Make these checks fail on such wrong answers, and make a mistaken lookup in the test itself a clear failure. Existing expectations stay, and platform behaviour does not change.

The fault here is in the logic of the tests, not in the platform code. A check is useful only if a plausible wrong implementation fails it, and several checks in this file do not meet that standard. I take them together because they share one defect: a wrong result passes, or the test reads a result it has not validated.

The clearest case is the exact-name rule. The test writes Suite/a.txt and Suite/A.txt and then resolves only Suite/A.txt. When neither spelling matches exactly, the resolver answers with the smaller of the two, and 'A' sorts before 'a'. A resolver that ignores exact matches and always takes the smallest spelling therefore still returns Suite/A.txt, and the check passes. Resolving Suite/a.txt separates the two rules: the correct answer is Suite/a.txt, while the faulty resolver returns Suite/A.txt. I also ask for both names through the folder spelled suite, so that the rule is tested after a folder has been matched without case. Suite/a.TXT and Suite/A.TXT pin the smallest-spelling rule beside it.

The comparison between a listed folder and a filled one has the same hole. Its lookups ask for a.TXT, which matches neither file exactly, but not for a.txt or A.TXT. I append those two spellings to lookups. I do not append spellings of files that a later step creates, because a filling keeps its listing current with every name the thread resolves. Asking for such a name early could put it in the listing before the step makes the file, which would weaken the test of that step.

Those two spellings also need fixed expectations, because two folders can agree on a wrong answer. At step 0 each spelling must answer for itself. At step 2, once A.TXT is deleted, both must give /a.txt. That second expectation also covers a name whose exact spelling existed and has since gone.

The run lambda has a different weakness. It stores found.substr(folder.size()) without checking that found starts with folder. The two folders are named Listed and Filled, which have equal lengths. If the temporary root were /r and a lookup of a.txt in /r/Filled returned /r/Listed/a.txt, the present code would cut nine characters, store /a.txt and find it equal to the listed answer. If found were shorter than folder, substr would throw std::out_of_range instead of reporting a failed expectation.

With the new check, the first ten characters, /r/Listed/, are compared with /r/Filled/, so inside is false, EXPECT_TRUE fails with the full path, and the answer is kept whole. Including the slash in the comparison matters, since it also rejects a sibling folder whose name merely begins with the same text. I considered comparing full paths, but the two runs use different folders, so the common suffix is still what has to be compared. Validating the prefix before removing it is the smaller change.

The lookups also see only one name per question, so an extra file that none of them asks for goes unnoticed, for example a temporary file that a copy leaves behind. After the steps I therefore read the folder itself and compare its sorted names with C.txt, New.ini, Sub, a.txt and twice.DAT. Directory order is unspecified, so the sort is necessary. The expectation runs for both folders, inside run. I also give each step a trace with its folder and number, because the same step code runs twice and its line number alone does not say which folder failed.

The at helper can read the wrong element. If a name is not in lookups, std::find returns end and k equals lookups.size(). With the present 13 lookups, a misspelled name at step 0 reads index 13, which is the first answer of step 1. At the last step the index equals listed.size(), which is past the end of the vector. The new helper checks both the name and the final index, reports a failure naming the lookup and step, and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a lambda that returns a value.

The overlapping fillings need a change of timing. Today names and again are both constructed before WORD.TXT is written, so two independent listings would hold the same contents, and the answer would not reveal whether they are shared. I keep that check and construct a further filling after WORD.TXT exists. A fresh listing would contain WORD.TXT, whereas the shared first listing still answers with the wanted spelling. When the later filling ends, I ask again, because its destructor must not end the first filling, which is still alive.

In the machine-folder test, the return value of GetSystemDirectoryA is discarded, and GetTempPathA is checked only for being above zero before buffer[t - 1] is read. A return value larger than the buffer would make that read go out of bounds. I require t to be less than sizeof buffer first, and then require the text in the buffer to have exactly t characters. The existing check for the final slash then reads a valid element.

The two directory functions also promise the size needed when a buffer is too small, but the only short buffer tested is four bytes. An implementation that forgets the terminator in its size comparison would still pass. If the root were /r, the Windows folder would be /r/windows, which has 10 characters: a size of 10 must return 11, and a size of 11 must return 10 and write the full text. I test this boundary for both functions, using the text from the first call as the reference. I empty the buffer before the exact-fit call so that old contents cannot satisfy the comparison.

The wildcard rows have a similar blind spot. In every present matching row, taking the first possible place after a '*' succeeds, so a matcher without a retry would pass. With *.txt and a.txt.txt, the first .txt leaves .txt over, and only a later attempt matches. I add rows of this kind and a failing one, so that a retry which accepts too much is also caught. Rows for '?' with no character left, and for a lower-case pattern against an upper-case name, complete the statement that '?' takes one character and letter case is ignored.

The new code uses std::sort, and the file already uses std::find, so I include algorithm directly, and string as well, since both tests and helpers use it by name. The platform interface and the fixtures need no change. The new expectations follow from the documented contract of paths.h and machine.h and from the rules the tests already state, but they still have to be run against the library. If one fails, I should treat it first as a difference from that contract rather than relax the check.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,13 @@
   testsupport::WriteText(Path("Suite/a.txt"), "lower");
   testsupport::WriteText(Path("Suite/A.txt"), "upper");
   EXPECT_EQ(platform::ResolvePath(Path("Suite/A.txt").c_str()), Path("Suite/A.txt"));
+  // "A.txt" is also the smaller of the two spellings, which answers for a name
+  // that matches neither exactly: only "a.txt" tells the two rules apart.
+  EXPECT_EQ(platform::ResolvePath(Path("Suite/a.txt").c_str()), Path("Suite/a.txt"));
+  EXPECT_EQ(platform::ResolvePath((Root() + "/suite/A.txt").c_str()), Path("Suite/A.txt"));
+  EXPECT_EQ(platform::ResolvePath((Root() + "/suite/a.txt").c_str()), Path("Suite/a.txt"));
+  EXPECT_EQ(platform::ResolvePath(Path("Suite/a.TXT").c_str()), Path("Suite/A.txt"));
+  EXPECT_EQ(platform::ResolvePath(Path("Suite/A.TXT").c_str()), Path("Suite/A.txt"));
 }
 
 // A folder being filled answers every lookup as a listing per name does,
@@ -46,7 +55,7 @@
 TEST_F(Paths, AFolderBeingFilledAnswersAsAListingPerName) {
   const std::vector<std::string> lookups = {"lesson.txt", "LESSON.TXT", "a.TXT",    "new.ini", "NEW.INI",
                                             "sub/x.txt",  "SUB",        "none/y",   "b.txt",   "B.TXT",
-                                            "c.TXT",      "Twice.dat",  "TWICE.DAT"};
+                                            "c.TXT",      "Twice.dat",  "TWICE.DAT", "a.txt",  "A.TXT"};
   auto create = [](const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
@@ -70,13 +79,25 @@
     std::optional<platform::FolderNames> names;
     if (filling) names.emplace((folder + "\\").c_str());
     std::vector<std::string> answers;
-    for (const Step& step : steps) {
-      step(folder);
+    for (size_t n = 0; n < steps.size(); ++n) {
+      SCOPED_TRACE(folder + ", step " + std::to_string(n));
+      steps[n](folder);
       for (const std::string& name : lookups) {
         std::string found = platform::ResolvePath((folder + "/" + name).c_str());
-        answers.push_back(found.substr(folder.size()));
+        // The answers are compared without their folder, so each has to lie in
+        // its own one: an answer from elsewhere fails here and is kept whole.
+        bool inside = found.compare(0, folder.size() + 1, folder + "/") == 0;
+        EXPECT_TRUE(inside) << name << " is answered with " << found;
+        answers.push_back(inside ? found.substr(folder.size()) : found);
       }
     }
+    // A lookup shows one name only; the folder itself shows a file too many.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> expected = {"C.txt", "New.ini", "Sub", "a.txt", "twice.DAT"};
+    EXPECT_EQ(left, expected) << folder;
     return answers;
   };
   std::vector<std::string> listed = run(Path("Listed"), false), filled = run(Path("Filled"), true);
@@ -85,10 +106,21 @@
     EXPECT_EQ(filled[i], listed[i]) << "step " << i / lookups.size() << ", " << lookups[i % lookups.size()];
   // The steps met every kind of answer: a name found in another case, the
   // smallest of two spellings, a name kept as given, and one of a later step.
-  auto at = [&](size_t step, const std::string& name) {
+  auto at = [&](size_t step, const std::string& name) -> std::string {
     size_t k = std::find(lookups.begin(), lookups.end(), name) - lookups.begin();
-    return listed[step * lookups.size() + k];
-  };
+    size_t answer = step * lookups.size() + k;
+    if (k == lookups.size() || answer >= listed.size()) {
+      ADD_FAILURE() << "no answer for " << name << " after step " << step;
+      return "";
+    }
+    return listed[answer];
+  };
+  // Two spellings that both exist answer for themselves; when one is deleted,
+  // the other answers for it.
+  EXPECT_EQ(at(0, "a.txt"), "/a.txt");
+  EXPECT_EQ(at(0, "A.TXT"), "/A.TXT");
+  EXPECT_EQ(at(2, "a.txt"), "/a.txt");
+  EXPECT_EQ(at(2, "A.TXT"), "/a.txt");
   EXPECT_EQ(at(0, "LESSON.TXT"), "/Lesson.TXT");
   EXPECT_EQ(at(0, "a.TXT"), "/A.TXT");
   EXPECT_EQ(at(2, "a.TXT"), "/a.txt");
@@ -113,6 +145,13 @@
     EXPECT_EQ(platform::ResolvePath(wanted.c_str()), wanted);
     testsupport::WriteText(Path("Suite/WORD.TXT"), "made by another program");
     EXPECT_EQ(platform::ResolvePath(wanted.c_str()), wanted);
+    {
+      // A listing of its own, taken only now, would hold WORD.TXT.
+      platform::FolderNames later(Path("Suite").c_str());
+      EXPECT_EQ(platform::ResolvePath(wanted.c_str()), wanted);
+    }
+    // The end of the later filling does not end the first one.
+    EXPECT_EQ(platform::ResolvePath(wanted.c_str()), wanted);
     std::string elsewhere;
     std::thread([&] { elsewhere = platform::ResolvePath(wanted.c_str()); }).join();
     EXPECT_EQ(elsewhere, Path("Suite/WORD.TXT"));
@@ -133,8 +172,22 @@
   EXPECT_EQ(GetWindowsDirectoryA(tiny, sizeof tiny), (Root() + "/windows").size() + 1);  // size needed
   GetSystemDirectoryA(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer).rfind(Root() + "/windows/", 0), 0u);
+  // A buffer with no room for the terminator is too small; one byte more is enough.
+  for (auto get : {GetWindowsDirectoryA, GetSystemDirectoryA}) {
+    UINT length = get(buffer, sizeof buffer);
+    ASSERT_LT(length, sizeof buffer);
+    std::string folder = buffer;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(length, folder.size());
+    EXPECT_EQ(get(buffer, length), folder.size() + 1);
+    buffer[0] = '\0';
+    EXPECT_EQ(get(buffer, length + 1), folder.size());
+    EXPECT_EQ(std::string(buffer), folder);
+  }
   DWORD t = GetTempPathA(sizeof buffer, buffer);
   ASSERT_GT(t, 0u);
+  ASSERT_LT(t, sizeof buffer);  // otherwise the text is not in the buffer
+  EXPECT_EQ(std::string(buffer).size(), t);
   EXPECT_EQ(buffer[t - 1], '/');
 }
 
@@ -155,6 +208,14 @@
       {"FLT*.dll", "xflt.dll", false}, {"?.ini", "a.ini", true},   {"?.ini", "ab.ini", false},
       {"a*b*c", "aXXbYYc", true}, {"a*b*c", "aXXbYY", false}, {"*.txt", ".txt", true},
       {"", "", true},             {"", "a", false},           {"**", "", true},
+      // The first place that fits after a '*' is not always the right one.
+      {"*.txt", "a.txt.txt", true}, {"*ab", "aab", true},     {"a*bc", "abbc", true},
+      {"a*b*c", "abcbc", true},   {"a*b*c", "abcbd", false},
+      // '?' takes one character, never none.
+      {"?", "", false},           {"a?", "a", false},         {"*?", "", false},
+      {"*?", "a", true},
+      // The case is ignored in the pattern as in the name.
+      {"flt*.dll", "FLTWEAVE.DLL", true},
   };
   for (auto c : cases) EXPECT_EQ(platform::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
